The library benchmark times a search that finds a word in the text of every live article, but its figure mixes the cost of returning thousands of hits with that of reading files. Time a search whose hits all come from titles, and check its results too.

The widest search at present is searchCommonChinese, which looks for kCommonChinese. That word is in every file's heading but in neither the title nor the excerpt, so each hit comes from the file text and its file has to be read for the snippet. The reported time therefore combines two costs: gathering and returning a very long result list, and reading that many files. If the figure grows, nothing beside it shows which of the two has grown.

A word that stands in every title separates them. The search tests title, then excerpt, then file text, and only a hit in the file carries a snippet, so a title hit needs no file. The titles that fillLibrary writes probably all contain 细读, since they share one pattern, and that makes it a suitable word without changing the generated library. Planting a new word in the titles would also work, but it would alter the data behind the other figures. With 10,000 articles both searches expect 10,000 - 200 = 9,800 hits, and with 50,000 both expect 49,000, so the two times can be compared directly. The first word gives hits marked Content, the second gives hits marked Title.

The count in searchFor can't tell a title hit from a content hit, and the new figure means nothing if the hits come from the files. I therefore also pass the word to matchesPlainReading in the round that follows the index build, which compares ids, matched fields and order. Today that round covers six words, and it will cover seven. The extra check is cheap, because the plain reading also stops at the title. kCommonChinese stays with the count alone, since checking it would mean reading nearly every file again.

Order of registration matters as well. saveManualArticle adds articles to the library, so the new case belongs next to searchCommonChinese, ahead of the saves. If the generated prose happens to contain the word, the count doesn't change, because an article gives at most one hit and its title is tested first.

@@ -58,6 +58,9 @@
 // Stands in the heading but in neither the title nor the excerpt that fillLibrary writes, so its
 // hits come from the file text.
 const QString kCommonChinese = u"阅读"_s; // in every file's heading
+// Stands in every title that fillLibrary writes. The title is tested before the file text, so its
+// hits need no file.
+const QString kTitleChinese = u"细读"_s;
 
 ArticleRepository* repository = nullptr;
 ReadingStatistics* statistics = nullptr;
@@ -312,6 +315,14 @@
 }
 BENCHMARK(searchCommonChinese)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many hits as for kCommonChinese, but each in the title, with no snippet to read: what is left
+// is the cost of the long result itself, and the difference between the two is that of the files.
+void searchTitleChinese(benchmark::State& state)
+{
+    searchFor(state, kTitleChinese, kArticles - kArticles / 50);
+}
+BENCHMARK(searchTitleChinese)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the index adds to saving an article of 20 KB: its grams made, and their document written in
 // the save's transaction; beside it the whole manual save (file and row) that carries them.
 void indexGramsOfOneArticle(benchmark::State& state)
@@ -480,10 +491,11 @@
     const qint64 text = textBytes(dataDir);
     std::printf("the library's text: %lld bytes; the index: %.1f %% of it\n", static_cast<long long>(text),
                 100.0 * double(indexBytes) / double(text));
-    // The second round repeats the four words against the built index and adds the two short ones.
+    // The second round repeats the four words against the built index and adds the two short ones
+    // and the title's, whose hits must be Title hits for its benchmark to mean anything.
     // kCommonChinese is left to the count in searchFor.
-    for (const QString& word :
-         {kRareLatin, kRareChinese, kAbsentLatin, kAbsentChinese, kRareChinesePair, kRareChineseOne}) {
+    for (const QString& word : {kRareLatin, kRareChinese, kAbsentLatin, kAbsentChinese, kRareChinesePair,
+                                kRareChineseOne, kTitleChinese}) {
         if (!matchesPlainReading(db, word)) {
             std::printf("the indexed search for %s differs from the plain reading of every file\n",
                         qPrintable(word));
